A "?" in a DOS wildcard pattern should stand for one character, but it takes a single byte of the file name. Host file names are normally UTF-8, so a name with an accented letter is missed: "?B.TXT" does not find "ÜB.TXT", while "??B.TXT" wrongly does. Please make "?" count one UTF-8 encoded character in both the name and the extension, so that searches pick up the files a user expects. Bytes that are not valid UTF-8, as in names copied from old DOS disks, must still count as one character each, and plain ASCII names must match as before.

The fault is in match_part, in the branch for '?'. When there is something left in the name, that branch does ++i, and i is an index into a byte string. The comment above the function promises that '?' is one character or none at the end, and the same promise is made to callers of dos_wildcard_match. Byte and character are the same thing for ASCII, so the difference stays hidden until a name contains a character that UTF-8 encodes in two or more bytes.

Take the pattern "?B.TXT" and the name "ÜB.TXT". The base of the name is three bytes, 0xC3 0x9C 0x42. Today the '?' takes 0xC3, the literal 'B' is then compared with 0x9C, same_char says no, and the match fails. When '?' moves over the whole character instead, i goes from 0 to 2, 'B' meets 0x42, and the base matches.

The error also works in the other direction. With "??B.TXT" and the same name, the two question marks today use up the two bytes of "Ü", and 'B' matches the byte after them, so a pattern that asks for two characters before the B accepts a name with one. Afterwards the first '?' takes "Ü", the second takes "B", and the literal 'B' finds i >= slen and returns false. That name stops matching, which a caller could notice, but it is the correct answer and follows from the same rule.

The simplest remedy would be to step one byte and then skip any continuation bytes, those from 0x80 to 0xBF. I reject that because names from old DOS disks may be in a single-byte code page, where accented letters themselves lie in that range. Two such letters in a row, say 0x9A 0x8E, would be swallowed by one '?', although today each counts separately. So I want a helper, char_len, that returns more than 1 only when the bytes form a complete, well-formed UTF-8 sequence, and 1 for everything else.

Well-formed has to be taken strictly for that fallback to be worth anything. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A code-page name can still happen to look like valid UTF-8, since the bytes alone cannot settle that, but it takes a byte of 0xC2 or higher followed by the right continuation bytes, which should be rare in real names.

I also consider the standard library's multibyte functions, such as mbrlen. They depend on the current locale, and a program that never sets one runs in the "C" locale, where they would not recognise UTF-8 at all. Setting a locale from here would also change what toupper does elsewhere in the process. A small function that looks only at the bytes gives the same answer whatever the environment is.

The rest of the matching can stay byte by byte. A literal multi-byte character in the pattern is compared with the name through same_char one byte at a time, and that works as long as '?' leaves i at the start of a character. The search for the last dot is safe too, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so strrchr cannot find a '.' inside one. The same reasoning covers '?' and '*' in the pattern. These assumptions are easy to lose, so I want them stated in the comments where they matter.

The helper must not read past the part it is given. The branch calls it only while i < slen and passes slen - i as the count of bytes left, and a sequence longer than that count is treated as single bytes. A part ending in 0xE2 0x82, the first two bytes of a three-byte sequence, therefore still needs two question marks, as it does now. For an ASCII byte the result is 1, so those names take exactly the same steps as before.

Both report readers that loop over dos_findfirst and dos_findnext gain from this without any change in how they call them. A test should pin "?B.TXT" and "??B.TXT" against "ÜB.TXT" in both directions, a three-byte and a four-byte character, and the same rule in an extension. It should also check that the lone byte 0x9A matches one '?', that 0x9A 0x8E does not, and that a truncated sequence counts byte by byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Find-first/find-next of normal files, matched with DOS 8.3 wildcard rules.
+// Host names are read as UTF-8 where they are valid UTF-8; any other byte above 127, as in a
+// name from a DOS code page, is a character of its own.
 #include "platform/dosfind.h"
 
 #include <algorithm>
@@ -12,12 +14,44 @@
 
 namespace {
 
+// Compares one byte; a multi-byte character in the pattern is compared byte after byte.
 // The casts matter: toupper is undefined for a negative char, which a byte above 127 can be.
 bool same_char(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
+// The bytes taken by the character at s, where n (at least 1) bytes are left: the length of a
+// complete, well-formed UTF-8 sequence, and 1 for anything else. Being strict here keeps the
+// letters of a single-byte code page apart, one character each.
+size_t char_len(const char* s, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t len = 1;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+        if (lead == 0xED) hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // no overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    }
+    if (len == 1 || len > n) return 1;
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < lo || second > hi) return 1;
+    for (size_t k = 2; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return len;
+}
+
 // One part (name or extension): '?' is one character or none at the end, '*' the rest.
+// The lengths and indexes count bytes, so '?' may move i by more than one.
 bool match_part(const char* pat, size_t plen, const char* s, size_t slen) {
     size_t i = 0;
     for (size_t k = 0; k < plen; ++k) {
@@ -25,7 +59,8 @@
         // Pattern characters after the star are not looked at, so "A*B" also takes "AXC".
         if (pc == '*') return true;
         if (pc == '?') {
-            if (i < slen) ++i;
+            // The whole character, so that the next pattern character meets the start of one.
+            if (i < slen) i += char_len(s + i, slen - i);
             continue;
         }
         if (i >= slen || !same_char(pc, s[i])) return false;
@@ -38,7 +73,8 @@
 
 bool dos_wildcard_match(const char* pattern, const char* name) {
     // The last dot splits, so "A.B.C" has base "A.B" and extension "C"; without a dot the
-    // extension is empty, and "FOO" does not match "FOO.TXT".
+    // extension is empty, and "FOO" does not match "FOO.TXT". Searching by byte is safe: every
+    // byte of a multi-byte UTF-8 character is above 127, so none of them looks like a dot.
     const char* pdot = std::strrchr(pattern, '.');
     const char* ndot = std::strrchr(name, '.');
     size_t pbase = pdot ? static_cast<size_t>(pdot - pattern) : std::strlen(pattern);
